When an X-bar and R chart check fails today, the result says little. A missing section surfaces as a bare collection error without its key, a wrong section count does not say which sections exist, and an unreadable Y1 is a plain type mismatch. The error cases are thin too: only size 0 is tried, only through AddMeanRangeLimits and only on a cleared chart. Failures should name the section and list the keys present. The tests should also pin what sizes 0 and -1 do, including in the factor tables, and that missing series raise nothing.

The fixture reads sections back through Section(key), which today is a single call to Item on the graph's section collection. When the key is absent, that call raises the collection's error, which is number 5 for a missing key. The exception leaves the test body, so the test framework reports an exception and stops the test. The number does not say which key was asked for, nor which sections the graph did draw.

Y(key) has the same weakness one step later. It takes Y1 from the section and calls GetSingle on it. A GraphSection coordinate can be Null, a Single or an empty text, and GetSingle raises type mismatch for anything but a Single. If a limit were ever drawn without a usable height, the test would stop with error 13, and nobody could tell whether the mean limit or the range limit was at fault, or what it held instead.

The count checks are the third blind spot. When the count is not 5, the reader learns the number that was found but not which line is missing or extra. That is the first thing one needs to know here, because a missing limit points at a factor and a missing centre line points at a series.

I want one small helper, Keys, that joins the keys of all sections in order, or says that there are none. The file already reaches the underlying collection through Col() when it clears the sections, and Collection offers KeyAt for exactly this purpose: it gives the key an item was added with. I prefer that to reading Key() from each GraphSection, because the lookup in Item goes by the collection's key and the section's own property would only probably agree with it.

In Section I catch Runtime::Error, record a failure with the key, the error number and the keys present, and then rethrow. Returning a null pointer instead would be worse, since every caller dereferences the result at once and a clear error would become a crash. Rethrowing keeps the present behaviour, in which the test ends at that point, and only adds the explanation in front of it. Catching Runtime::Error by name calls for runtime/Error.h, which I include directly instead of relying on the test support header to bring it in.

A concrete case shows the difference. After a call for size 1 only MeansMean and RangesMean exist. If a check then asked for "Mean UCL", the present helper would let error 5 escape with no mention of that key. The new one records "No section [Mean UCL], error 5; sections: [MeansMean] [RangesMean]" and then lets the same error go on, assuming the means line is added first, as is probably so.

Y gets the matching treatment. It copies Y1, checks that its kind is Single, and otherwise reports the key together with the printed value before GetSingle raises as it does now. For an empty text the message shows a String value, which immediately says that the coordinate was not given. For a Single such as 11.154 nothing changes.

The error cases themselves also need sharpening. Graph.h promises that XBarRA2, XBarRd4 and XBarRD3 raise 5 for a number below 1, yet the factor table test asks only for valid sizes. I add sizes 0 and -1 for all three functions. Zero is the boundary itself, and -1 guards against an implementation that treats only 0 specially and indexes in front of the table for anything lower. Each check carries the factor's name and the size in its message, because a failure inside a loop is otherwise ambiguous.

For series that do not exist, the present test calls AddMeanRangeLimits twice in a row and then checks once that there are no sections. If the first call raised, the second would never run; if one of them drew a line, the single count would not say which. I put the calls in a table of cases, check after each one that nothing is raised and that the count is still 0, and label each failure with the case. The two calls that exist today, with the ranges missing by name and the means missing by number, stay as the first two entries.

The same table can answer which problem wins when both a series and the size are wrong. The present checks already imply the answer. With both series present and size 0, the two centre lines are drawn before the error comes, whereas a missing series leaves no line at all. The series must therefore be found missing before the size is used, so "Means" with "Nowhere" and size 0 should add nothing and raise nothing. I include both missing-series cases with size 0, because that order is easy to break by moving the factor lookup to the front.

The check for a bad size on a cleared chart becomes a loop over 0 and -1, clearing the sections before each call. Besides the error and the count of 2, it now reads the two lines back: with one mean of 10 and one range of 2, MeansMean has to be 10 and RangesMean 2. A count alone would also accept two sections of the wrong kind. The comment that explains why the count is 2 after the error stays in substance and moves in front of the loop.

One situation is not covered today: a bad size on a chart that already has its limits. I add a test that draws the lines for size 5 from means 9, 11 and 10 and ranges 1 and 3, then calls again with size 0. The grand mean is 10 and the mean range is 2, so the limits are 11.154, 8.846 and 4.22. The second call has to raise 5, and AddSection leaves a section whose key is taken alone, so all five sections and the three limits must survive. I leave the line style out of this test, because whether the failing call reaches the point that sets it is not something I want to fix by a guess.

The numeric expectations and tolerances of the present checks stay as they are, and the counts of 5 merely gain the list of keys in their messages. Everything new rests on what the headers state or on what the present checks already establish. The helpers sit in the fixture, so only this test program is affected. What remains to be confirmed by building it is that the local table of Variant values compiles cleanly under the project's warning settings, which I expect, since the text and int16_t arguments convert there just as they do in the calls today.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "graph/render/Graph.h"
+#include "runtime/Error.h"
 #include "tests/graph/GraphTestHost.h"
 #include "tests/support/Raised.h"
 
@@ -28,11 +29,30 @@
     graph.AddSeries(series, SeriesStyleType::LineGraph, axis);
     for (double y : values) graph.AddValue(series, y);
   }
+  // The keys of the sections in order, for the message of a failed check.
+  std::string Keys() const {
+    const auto sections = graph.Sections()->Col();
+    std::string keys;
+    for (int32_t i = 1; i <= sections->Count(); ++i) keys += " [" + sections->KeyAt(i) + "]";
+    return "sections:" + (keys.empty() ? " none" : keys);
+  }
+  // A missing section is reported with the keys there are; the collection's error then goes on.
   std::shared_ptr<GraphSection> Section(const std::string& key) const {
-    return graph.Sections()->Item(Variant(key));
+    try {
+      return graph.Sections()->Item(Variant(key));
+    } catch (const Runtime::Error& e) {
+      ADD_FAILURE() << "No section [" << key << "], error " << e.Number() << "; " << Keys();
+      throw;
+    }
   }
   // Sections are found by key, and Y1 is read back as a single-precision number.
-  float Y(const std::string& key) const { return Section(key)->Y1().GetSingle(); }
+  float Y(const std::string& key) const {
+    const Variant y = Section(key)->Y1();
+    if (y.Kind() != Runtime::VarType::Single) {
+      ADD_FAILURE() << "Y1 of [" << key << "] is no Single: " << testing::PrintToString(y);
+    }
+    return y.GetSingle();
+  }
 
   TestHost host;
   Graph& graph = *host.graph;
@@ -47,6 +67,15 @@
   EXPECT_EQ(graph.XBarRD3(7), 0.076f);
   EXPECT_EQ(graph.XBarRA2(25), 0.308f);
   EXPECT_EQ(graph.XBarRA2(1), 0.0f);
+  // A size below 1 raises from each of the three tables.
+  for (const int16_t size : {int16_t{0}, int16_t{-1}}) {
+    EXPECT_EQ(Raised([&] { graph.XBarRA2(size); }), Runtime::ErrorNumber::InvalidProcedureCall)
+        << "A2, size " << size;
+    EXPECT_EQ(Raised([&] { graph.XBarRd4(size); }), Runtime::ErrorNumber::InvalidProcedureCall)
+        << "D4, size " << size;
+    EXPECT_EQ(Raised([&] { graph.XBarRD3(size); }), Runtime::ErrorNumber::InvalidProcedureCall)
+        << "D3, size " << size;
+  }
   // The factor tables still answer after Clear.
   graph.Clear();
   EXPECT_EQ(graph.XBarRd4(2), 3.27f);
@@ -61,7 +90,7 @@
   graph.AddMeanRangeLimits("Means", "Ranges", 5);
 
   // D3 is 0 for size 5, so there is no range LCL: two centre lines and three limits make 5.
-  ASSERT_EQ(graph.Sections()->Count(), 5);
+  ASSERT_EQ(graph.Sections()->Count(), 5) << Keys();
   EXPECT_EQ(Y("MeansMean"), 10.0f);
   EXPECT_EQ(Y("RangesMean"), 2.0f);
   EXPECT_NEAR(Y("Mean UCL"), 11.154f, 1e-5);
@@ -88,9 +117,24 @@
   // The second call, for size 2, adds no sections and keeps the size-5 value of 11.154, yet puts
   // the line style back to 1.
   graph.AddMeanRangeLimits("Means", "Ranges", 2);
-  EXPECT_EQ(graph.Sections()->Count(), 5);
+  EXPECT_EQ(graph.Sections()->Count(), 5) << Keys();
   EXPECT_NEAR(Y("Mean UCL"), 11.154f, 1e-5);
   EXPECT_EQ(Section("Mean UCL")->LineStyle(), 1);
+}
+
+TEST_F(XBarChart, ABadSizeLeavesTheLimitsThatAreThere) {
+  Fill("Means", {9, 11, 10});
+  Fill("Ranges", {1, 3});
+  graph.AddMeanRangeLimits("Means", "Ranges", 5);
+  ASSERT_EQ(graph.Sections()->Count(), 5) << Keys();
+
+  // The call for size 0 raises, and the lines drawn for size 5 keep their values.
+  EXPECT_EQ(Raised([&] { graph.AddMeanRangeLimits("Means", "Ranges", 0); }),
+            Runtime::ErrorNumber::InvalidProcedureCall);
+  EXPECT_EQ(graph.Sections()->Count(), 5) << Keys();
+  EXPECT_NEAR(Y("Mean UCL"), 11.154f, 1e-5);
+  EXPECT_NEAR(Y("Mean LCL"), 8.846f, 1e-5);
+  EXPECT_NEAR(Y("Range UCL"), 4.22f, 1e-5);
 }
 
 TEST_F(XBarChart, AWorkedTextbookExample) {
@@ -112,21 +156,38 @@
 TEST_F(XBarChart, NoFactorNoLimitAndNoSeriesNoLines) {
   Fill("Means", {10});
   Fill("Ranges", {2});
-  // A series that does not exist, given by name or, as on the next line, by number, adds no line
-  // at all.
-  graph.AddMeanRangeLimits("Means", "Nowhere", 5);
-  graph.AddMeanRangeLimits(int16_t{7}, "Ranges", 5);
-  EXPECT_EQ(graph.Sections()->Count(), 0);
+  // A series that does not exist, given by name or by number, adds no line at all and raises
+  // nothing. It is found missing before the size is used, so size 0 raises nothing here either.
+  struct Case {
+    const char* missing;
+    Variant mean;
+    Variant range;
+    int16_t size;
+  };
+  const Case cases[] = {
+      {"ranges by name", "Means", "Nowhere", 5},
+      {"means by number", int16_t{7}, "Ranges", 5},
+      {"ranges by name, size 0", "Means", "Nowhere", 0},
+      {"means by number, size 0", int16_t{7}, "Ranges", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Raised([&] { graph.AddMeanRangeLimits(c.mean, c.range, c.size); }), 0) << c.missing;
+    EXPECT_EQ(graph.Sections()->Count(), 0) << c.missing << "; " << Keys();
+  }
 
   // The factors for size 1 are 0, so only the two centre lines are drawn.
   graph.AddMeanRangeLimits("Means", "Ranges", 1);
-  EXPECT_EQ(graph.Sections()->Count(), 2);
+  EXPECT_EQ(graph.Sections()->Count(), 2) << Keys();
 
-  // A size below 1 fails once the centre lines are there.
-  graph.Sections()->Col()->Clear();
-  // After the clear the call adds the two centre lines again and only then raises, which is why
-  // the count is 2 after the error.
-  EXPECT_EQ(Raised([&] { graph.AddMeanRangeLimits("Means", "Ranges", 0); }),
-            Runtime::ErrorNumber::InvalidProcedureCall);
-  EXPECT_EQ(graph.Sections()->Count(), 2);
+  // A size below 1 fails once the centre lines are there: after the clear the call adds the two
+  // centre lines again and only then raises, which is why the count is 2 after the error.
+  for (const int16_t size : {int16_t{0}, int16_t{-1}}) {
+    graph.Sections()->Col()->Clear();
+    EXPECT_EQ(Raised([&] { graph.AddMeanRangeLimits("Means", "Ranges", size); }),
+              Runtime::ErrorNumber::InvalidProcedureCall)
+        << "size " << size;
+    EXPECT_EQ(graph.Sections()->Count(), 2) << "size " << size << "; " << Keys();
+    EXPECT_EQ(Y("MeansMean"), 10.0f) << "size " << size;
+    EXPECT_EQ(Y("RangesMean"), 2.0f) << "size " << size;
+  }
 }
